When NoHydraulicFunctionAllocates fails, it prints two running totals of the allocation counter. The reader has to subtract them by hand and still does not learn which input value caused the extra allocations. A failure should state directly how many allocations happened and for which input. The inputs stay the same, and so does the check that the counter works at all.

The test measures allocations by hand. It loads g_allocations into before, runs delete new int(1), and compares a second load with before + 1. Then it loads the counter again into start, runs RunEveryFunction for five values of x, and compares a fourth load with start. The counter is never decremented, so its absolute value means nothing and only differences matter. The assertions nevertheless work on absolute values, and the reader has to keep track of which snapshot belongs to which stretch of code.

This shows most when the test fails. Suppose the counter stands at 1200 when start is taken, and some function allocates twice, but only for x = -2.0. Today EXPECT_EQ reports 1202 against 1200, one failure for the whole loop, with no hint that the negative value is responsible. If I measure each value separately and compare the difference with zero, the same defect gives one failure that reports 2 against 0 and carries the text "x = -2". The other four values pass. If a function allocates once for every value, today's message shows 1205 against 1200, while separate measurements give five failures of 1 against 0.

I want one small helper, AllocationsDuring, that runs a callable and returns how far the counter moved. It belongs next to g_allocations, because the comment there already explains why snapshots are needed, and that comment has to point at the helper instead of at the test. I considered keeping the snapshots and only moving start into the loop. That would name the value, but it would leave the subtraction to the reader and repeat the same pattern for the counter check. The callable is a template parameter and not a std::function, because a std::function may allocate for its own storage and this test exists to count allocations.

The measured window needs some care. The helper takes its second reading before it returns, so whatever the test framework allocates while it compares values or builds a failure message falls outside the window. Streaming x into the message is therefore safe, even though formatting may allocate. The lambda captures x by value and lives on the stack, so it adds nothing to the count. The counter is still shared by all threads, so an allocation on another thread during a measurement is counted, just as it is now.

The check that the counter works stays in front of the loop and remains an ASSERT_EQ, since a zero is worthless if the counting operator new is not linked in. It now expects exactly 1 from the same delete new int(1) expression. The loop keeps EXPECT_EQ, so a failure for one value does not stop the remaining values from being measured. The five inputs are unchanged, and requiring zero for each of them is the same condition as requiring an unmoved counter across the loop, because the counter only grows. No separate test of the helper is needed: the first assertion pins a count of one, and the loop pins zero.

@@ -12,10 +12,19 @@
 #include <new>
 
 namespace {
-// Incremented by every replacement operator new below and never decremented. The test therefore
-// compares snapshots taken before and after the calls. It is atomic, so allocations made on any
-// thread are counted.
+// Incremented by every replacement operator new below and never decremented. Only the difference
+// between two readings is meaningful; AllocationsDuring computes it. It is atomic, so allocations
+// made on any thread are counted.
 std::atomic<long> g_allocations{0};
+
+// Runs the callable and returns the number of allocations made meanwhile. The callable is a
+// template parameter and not a std::function, which might itself allocate.
+template <typename Callable>
+long AllocationsDuring(const Callable& run) {
+    const long before = g_allocations.load();
+    run();
+    return g_allocations.load() - before;
+}
 
 // Counts the request before allocating, so even a failing request moves the count. A zero-byte
 // request asks malloc for 1 byte so that a usable non-null pointer comes back. A null from malloc
@@ -159,20 +168,16 @@
 }
 
 TEST(NoAllocation, NoHydraulicFunctionAllocates) {
-    // Make sure the counter works at all before relying on a zero.
-    const long before = g_allocations.load();
-    // Allocating one int proves the counting operator new is the one linked in. Without this
-    // check, a count that never moves would pass whatever the functions did.
-    delete new int(1);
-    ASSERT_EQ(g_allocations.load(), before + 1);
+    // Make sure the counter works at all before relying on a zero. Allocating one int proves the
+    // counting operator new is the one linked in. Without this check, a count that never moves
+    // would pass whatever the functions did.
+    ASSERT_EQ(AllocationsDuring([] { delete new int(1); }), 1);
 
-    // The snapshot is taken after the check's own allocation, so only RunEveryFunction is
-    // measured, over zero, fractions, one and a negative value.
-    const long start = g_allocations.load();
+    // Zero, fractions, one and a negative value are measured one by one, so a failure names the
+    // value and the number of allocations made for it.
     for (double x : {0.0, 0.3, 1.0, 1.7, -2.0}) {
-        RunEveryFunction(x);
+        EXPECT_EQ(AllocationsDuring([x] { RunEveryFunction(x); }), 0) << "x = " << x;
     }
-    EXPECT_EQ(g_allocations.load(), start);
 }
 
 } // namespace
